ReadLnk keeps one value for each field name in the `all` map, so when lnkinfo's output gives a name on several lines, the earlier values are silently lost. A test then cannot check them, although `all` is documented to hold every line. Make every value of a repeated name readable in output order as "name #1", "name #2" and so on. The plain name must keep giving the last value.

The loop in ReadLnk takes each tab-indented line that holds a colon, splits it at the first colon and assigns the trimmed value to `out.all` under the trimmed name. Because `out.all` is a std::map from string to string, a second line with the same name overwrites the first. The comment on `all` in LnkFields promises every "name : value" line, and that does not hold once a name repeats. lnkinfo probably does repeat names when it describes a list of similar items, such as the parts of a link's target.

Suppose the output holds a line "Item type" with the value "Root folder" and later another "Item type" line with the value "Volume". Today the map ends up with the single entry "Item type" -> "Volume", and nothing tells a test that "Root folder" was ever printed. With the change, "Item type" still gives "Volume", while "Item type #1" gives "Root folder" and "Item type #2" gives "Volume". A name that occurs once, such as "File size" with "5 bytes", gets its plain entry and no numbered one.

The type of `all` is declared in the header, and callers look fields up in it by name, so I keep it a plain map. A multimap or a vector of values would be the more obvious container, but it would change that declaration and the `field` lambda, which relies on `find` and `it->second`. Prefixing names with the section they stand in would be another way, but it depends on the layout of lnkinfo's headings, and two items within one section could still collide. Numbering needs nothing beyond the order of the lines.

The plain name has to keep the last value, because `field` reads plain names and has received the last value until now. The first value can only be numbered once a second one turns up, so I count the occurrences of each name and copy the plain entry to "#1" when the count reaches 2. That copy has to happen before the plain entry is overwritten. Two equal values still get two numbered entries, so a test can also tell how often a name occurs. A field whose real name already ends in something like " #1" could collide with a numbered entry, but I consider that unlikely enough to accept.

I move the parsing into its own function, ParseFields, beside the other helpers, because the counter belongs to the parsing alone and ReadLnk only needs the finished map. The rule for what counts as a field stays as it is: a leading tab and a colon, with the name ending at the first colon so that a path such as C:\x stays whole in the value. A test should pin down a name that occurs three times, with all three numbered values in order and the plain name equal to the third, and a single name that has no "#1" entry.

@@ -39,6 +39,29 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Turns lnkinfo's output into name -> value. Only tab-indented lines with a colon are fields; the
+// name ends at the first colon, so a value holding colons stays whole. A name that occurs more
+// than once keeps its last value under the plain name, and each of its values, in the order of
+// the lines, under "name #1", "name #2" and so on.
+std::map<std::string, std::string> ParseFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || line.empty() || line[0] != '\t') continue;
+        std::string name = Trim(line.substr(0, colon));
+        std::string value = Trim(line.substr(colon + 1));
+        int count = ++counts[name];
+        // Only the second value shows that the name repeats, so the first is numbered then.
+        if (count == 2) fields[name + " #1"] = fields[name];
+        if (count > 1) fields[name + " #" + std::to_string(count)] = value;
+        fields[name] = value;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -84,15 +107,7 @@
         if (error) *error = "lnkinfo failed (" + std::to_string(code) + ") on " + winPath + ":\n" + text;
         return false;
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t colon = line.find(':');
-        // Only tab-indented lines with a colon are fields; the name ends at the first colon, so a
-        // value holding colons stays whole.
-        if (colon == std::string::npos || line.empty() || line[0] != '\t') continue;
-        out.all[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-    }
+    out.all = ParseFields(text);
     auto field = [&](const char* name) {
         auto it = out.all.find(name);
         return it == out.all.end() ? std::string() : it->second;
